When the user item list can't be written, or an existing list file can't be opened or is too large to be read whole, the strip carries on silently and items seem to vanish. Log a warning naming the file in these cases, so lost items can be explained.

The strip has two silent failure points around its list file. `save` calls `write_saved_file` and drops its result, although that function returns false when any step of the write fails. The constructor takes whatever `read_user_item_file` returns, and that function gives an empty list both for a missing file and for an unreadable one. It also reads only the first `max_user_item_file_size` bytes, so a larger file can lose its tail. The read problems matter more than they look, because the destructor calls `save` and may then replace the file with the shorter list.

I keep the behaviour and only report it. In `save` the return value is enough: a false result gives a warning with the path and the number of items that were not stored. On the reading side the returned list cannot tell the cases apart, since an empty list is also what a user who deleted all items has. Warning on an empty result would therefore be wrong. I look at the file itself with `QFile`, which gives a real open attempt, a reason through `errorString` and the size. `QFile` also accepts the `std::filesystem::path` directly, so I need no path conversion of my own that could throw inside the destructor's `save`.

A missing file must stay quiet, because that is the normal first start, and an empty path must still skip both reading and writing. With three items and a target that cannot be written, `save` today returns as if all were well; afterwards it logs the path and the count 3. With a list file of 70000 bytes, today the part past 65536 bytes is ignored without a word; afterwards a warning says that only the first 65536 bytes are read. A file of exactly 65536 bytes gives no warning.

A test should pin down the warning for a failed write, and silence for a missing file and for an empty path. It has to expect the write warning once more when the strip is destroyed, since the destructor saves again. `save` also runs on later changes to the list, so a lasting failure repeats its warning; I accept that, because each one marks a state that did not reach the file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -54,14 +55,29 @@
     update();
   });
   // With an empty path the strip starts empty, and save writes nothing.
-  if (!list_file_.empty()) items_ = read_user_item_file(list_file_);
+  if (list_file_.empty()) return;
+  items_ = read_user_item_file(list_file_);
+  // A file that cannot be opened reads as an empty list, and one over the limit reads in part. The
+  // next save may replace what was not read, so both are reported. A missing file is a first start.
+  QFile file(list_file_);
+  if (!file.exists()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("User items: cannot open \"%s\" (%s); the strip starts empty", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+  } else if (file.size() > static_cast<qint64>(max_user_item_file_size)) {
+    qWarning("User items: \"%s\" is too large; only its first %zu bytes are read", qUtf8Printable(file.fileName()),
+             max_user_item_file_size);
+  }
 }
 
 CUserItemPalette::~CUserItemPalette() { save(); }
 
 void CUserItemPalette::save() const {
   // The whole list goes to a new file that replaces the old one, so a crash never loses it.
-  if (!list_file_.empty()) write_saved_file(list_file_, pack_user_item_list(items_));
+  if (list_file_.empty() || write_saved_file(list_file_, pack_user_item_list(items_))) return;
+  // The strip goes on showing the items, so without this the loss appears only at the next start.
+  qWarning("User items: cannot write \"%s\"; the list of %zu items is not saved", qUtf8Printable(QFile(list_file_).fileName()),
+           items_.count());
 }
 
 QSize CUserItemPalette::sizeHint() const {
